`FMAIN_ENV::has_allocated_interface_objects()` answers only yes or no. When a host or test gets `true` after teardown, it cannot tell which callback object is still installed, or whether that object has already been released. Please add an opt-in report, switched on by scripting `FMAIN_ENV::has_allocated_interface_objects.report` to true. The call should then journal `FMAIN_ENV::has_allocated_interface_objects.installed(<TYPE>, live|stale)` for each occupied installation point, where stale means that the installed object is no longer in the ledger. The returned answer must not change, and without the script the call must journal nothing.

`has_allocated_interface_objects()` is one long `||` chain over the `object` pointers of twelve slots, from `ram_packer` to `vpr_facade`. The result is a single bool, so the information about which slot was occupied is lost inside the expression. The fitter callbacks code uses this function as a condition right around its teardown, where that information matters most: a `true` there means that something was left installed, and the next question is always what.

The chain also hides a second distinction. It deliberately reads raw pointers and skips the stale check, so a slot whose object was deleted but never cleared counts the same as a slot with a healthy object. These are different mistakes. In the first case somebody forgot to uninstall, and in the second somebody probably forgot to release as well. The report should therefore state for each slot whether its object is live or stale.

I want this to be opt-in. Recordings probably compare journal entries, so extra entries on every call could break them. The journal header already offers `script_bool` with a fallback, and the placer facade already uses dotted script names such as `FMAIN_VPR_FACADE::run_post_route_fixup.a` for secondary values. A script named `FMAIN_ENV::has_allocated_interface_objects.report` with fallback `false` follows that convention and needs no new declaration in the header. A separate listing function would need one, and hosts would have to call it next to the existing query.

Reporting needs to visit the slots one by one, each with its type name. I could keep the chain and write a second list for the report, but the existing comment already warns that a new slot has to be added to the chain by hand, and two lists could drift apart. Instead, `FMAIN_STATE` gets a `for_each_slot` template that passes every slot and its type name to a visitor, and both the answer and the report come from that one walk. A new slot still needs one line by hand, but that line now sits directly under the members. The slots have different types, so the visitor is a generic lambda rather than a loop over an array.

For staleness I cannot use `get()`, because it goes through `ledger_check` and turns a released object into an internal error, which would end the report at the first stale slot. A small helper, `holds_live_object`, asks the ledger instead. Checking the address with `ledger_is_live` is not sufficient, since a new object can be allocated where a released one used to be. The helper therefore also compares the serial in the slot's `ref` with the serial that the ledger holds for that address now. An empty `ref` counts as stale.

Take a state in which a live ground-cell manager is installed and the placer facade has been deleted without `clear_vpr_facade()`. Today the call returns `true` and gives no further detail. With the new lines and no script, it still returns `true` and journals nothing. With the script set to true, it returns `true` and journals `FMAIN_ENV::has_allocated_interface_objects.installed(FSAC_GND_LCELL_MANAGER, live)`, followed by the same operation with `(FMAIN_VPR_FACADE, stale)`. With no slot occupied, it returns `false` and journals no entry even when the script is on.

There are two small differences in how the call runs. The chain stops at the first occupied slot, while the walk visits all twelve, which costs a few pointer tests and has no side effects unless the report is on. The script is also read once per call, before the walk, so a value queued with `script_push` covers exactly one call, even if that call finds nothing, while `script_set_default` keeps the report on.

A test should pin down the two-slot example, including the order of the entries and the returned value, and should check that an unscripted call leaves the journal untouched. A case with an empty state and the script on is worth having too. Address reuse is hard to force reliably in a test, so I would leave that to the serial comparison and its comment.

@@ -3,7 +3,9 @@
  * and getters over them. A setter goes through set(), which gets the journal name and the type
  * name as text; a getter goes through get(). The first two objects have hand-written pairs, the
  * next nine share a macro, and the placer facade differs because it is created here with new while
- * its release is left to the caller.
+ * its release is left to the caller. The script
+ * "FMAIN_ENV::has_allocated_interface_objects.report" (default false) makes that query journal
+ * which slots are occupied.
  */
 #include "suite/fit/fmain.h"
 
@@ -12,6 +14,14 @@
 #include "suite/fit/fmain_vpr.h"
 
 namespace {
+
+// Whether the object given to the slot is still in the ledger. Unlike get(), a released object is
+// no error here. The serial is compared too, because a newer object can have the same address.
+template <class T>
+bool holds_live_object(const suite::INSTALLED<T>& slot) {
+    return slot.ref && suite::ledger_is_live(slot.object) &&
+           suite::ledger_ref(slot.object).serial == slot.ref.serial;
+}
 
 struct FMAIN_STATE {
     suite::INSTALLED<FSAC_RAM_PACKING_CHECK_BODY> ram_packer;
@@ -27,6 +37,23 @@
     suite::INSTALLED<FMAIN_RAM_ENABLE_CONVERSION_UTIL> ram_enable;
     suite::INSTALLED<FITCC_PDC_UTILITY> pdc;
     suite::INSTALLED<FMAIN_VPR_FACADE> vpr_facade;
+
+    // Calls visit(type name, slot) for every slot above. A new slot has to be added here by hand.
+    template <class VISIT>
+    void for_each_slot(const VISIT& visit) const {
+        visit("FSAC_RAM_PACKING_CHECK_BODY", ram_packer);
+        visit("FSAC_GND_LCELL_MANAGER", gnd_lcell_manager);
+        visit("CMP_FACADE", cmp);
+        visit("FSAC_DELAY_CHAIN_UTIL_BODY", delay_chain);
+        visit("FSAC_CV_MERGE_RAM_OP_BODY", ram_merger);
+        visit("FSAC_CLKBUF_FIX_ATOM_NETLIST", clkbuf_fix);
+        visit("FMAIN_CLKGATE_FANOUT_REWIRER", clkgate_rewirer);
+        visit("FSAC_DEVICE_MIGRATION_CONSTRAINTS_BODY", migration);
+        visit("FITCC_LUT_RAM_UTILITY", lut_ram);
+        visit("FMAIN_RAM_ENABLE_CONVERSION_UTIL", ram_enable);
+        visit("FITCC_PDC_UTILITY", pdc);
+        visit("FMAIN_VPR_FACADE", vpr_facade);
+    }
 };
 
 FMAIN_STATE& state() { return suite::world_slot<FMAIN_STATE>(); }
@@ -51,12 +78,17 @@
 
 bool FMAIN_ENV::has_allocated_interface_objects() {
     // Reads the raw pointers instead of calling get(), so the stale check is not made and a slot
-    // still holding a released object counts as installed. A new slot has to be added to this
-    // chain by hand.
-    const FMAIN_STATE& st = state();
-    return st.ram_packer.object || st.gnd_lcell_manager.object || st.cmp.object || st.delay_chain.object ||
-           st.ram_merger.object || st.clkbuf_fix.object || st.clkgate_rewirer.object || st.migration.object ||
-           st.lut_ram.object || st.ram_enable.object || st.pdc.object || st.vpr_facade.object;
+    // still holding a released object counts as installed. The report marks such a slot as stale.
+    const bool report = suite::script_bool("FMAIN_ENV::has_allocated_interface_objects.report", false);
+    bool installed = false;
+    state().for_each_slot([&](const char* type, const auto& slot) {
+        if (!slot.object) return;
+        installed = true;
+        if (report)
+            suite::record("FMAIN_ENV::has_allocated_interface_objects.installed", type,
+                          holds_live_object(slot) ? "live" : "stale");
+    });
+    return installed;
 }
 
 // Expands to a setter and getter definition, which is why the uses take no semicolon. #SETTER
